zentrapix-sim accepts `--think nan`, `--think inf` and `--slips nan`, although it asks for seconds of 0 or more and a chance from 0 to 1. Such values should be refused like any other bad value, so that a balance run never starts with a meaningless pace.

Both options read their value with `ParseNumber`, which reports success when `std::from_chars` consumes the whole text. For a `double`, `std::from_chars` also recognises the spellings "nan", "inf" and "infinity", so these count as numbers. The range checks that follow only reject a value when a comparison is true, and every ordered comparison with NaN is false. Infinity is positive, so it also satisfies the only bound on `thinkSeconds`.

With `--think nan`, `ParseNumber` returns true and `cl.pace.thinkSeconds < 0` is false, so the present condition sees no error and NaN goes into the pace. `--think inf` gets through in the same way. With `--slips nan`, both `slipChance < 0` and `slipChance > 1` are false, so NaN is accepted as a chance. An infinite wait probably keeps the bot from ever shooting, and the statistics would then describe a game that nobody meant to play. Under the new lines, `ParseFiniteNumber` returns false in all three cases, and the existing message for the option appears with the offending text in it.

I could turn the comparisons round so that NaN fails them, but that alone would still let infinity through for `--think`, which has no upper bound. Checking `std::isfinite` inside `ParseNumber` would put a floating-point concern into a template that should also serve integers. A small function for `double` on top of `ParseNumber` keeps the rule in one place, and the bounds stay with each option. It writes to its output only after the value has passed.

Ordinary values such as 0, 0.5 and 1 still pass, and `--slips inf` is already refused by the upper bound. `RunSimTool` is documented to return 2 for a bad command line before any output, and tests call it in-process. A test should therefore pin down exit code 2, empty output and one line on `err` for `--think nan`, `--think inf`, `--slips nan` and the signed form `-nan`.

@@ -1,6 +1,7 @@
 #include "tools/zentrapix-sim/SimTool.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -34,6 +35,16 @@
     return ec == std::errc() && ptr == end;
 }
 
+// For seconds and chances: from_chars also reads "nan" and "inf", which are no amount to play with,
+// and nan would pass the callers' range checks because it compares false with every bound.
+bool ParseFiniteNumber(const std::string& text, double& out) {
+    double number = 0;
+    if (!ParseNumber(text, number) || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
 std::optional<SimCommandLine> ParseArgs(const std::vector<std::string>& args, std::string& error) {
     SimCommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -77,14 +88,15 @@
         } else if (arg == "--think") {
             if (!value(v))
                 return std::nullopt;
-            if (!ParseNumber(v, cl.pace.thinkSeconds) || cl.pace.thinkSeconds < 0) {
+            if (!ParseFiniteNumber(v, cl.pace.thinkSeconds) || cl.pace.thinkSeconds < 0) {
                 error = "--think wants seconds, 0 or more, not '" + v + "'";
                 return std::nullopt;
             }
         } else if (arg == "--slips") {
             if (!value(v))
                 return std::nullopt;
-            if (!ParseNumber(v, cl.pace.slipChance) || cl.pace.slipChance < 0 || cl.pace.slipChance > 1) {
+            if (!ParseFiniteNumber(v, cl.pace.slipChance) || cl.pace.slipChance < 0 ||
+                cl.pace.slipChance > 1) {
                 error = "--slips wants a chance from 0 to 1, not '" + v + "'";
                 return std::nullopt;
             }
